CleanName trims only the ASCII space from the ends of an entry name. A name pasted with a no-break space, or typed with an ideographic space, keeps that invisible character, and a name made only of them looks empty but is not. Treat Unicode space characters at either end like the plain space, so such names come out clean. Spaces inside a name and the rejection of control characters stay.

CleanName finds the first and last byte that is not `' '` and keeps what lies between. That search works on single bytes, so it can only recognise U+0020. A no-break space is the two bytes 0xC2 0xA0 in UTF-8 and an ideographic space is 0xE3 0x80 0x80. Neither sequence holds a byte below 0x20 or equal to 0x7F, so the control-character check has no objection either, and the space stays in the name.

The all-space case suffers most. An empty result is what takes a name away, and `"   "` gives exactly that today. The input `"\xC2\xA0"`, however, gives a non-empty name consisting of one invisible character, so the entry would carry a name that nobody can see. With the new trimming it gives an empty name. Likewise `"Rent\xC2\xA0"` comes back unchanged today and becomes `"Rent"`. The limit of 60 characters applies after trimming, so 60 letters followed by a no-break space also become acceptable, just as 60 letters followed by a plain space already are.

The tempting shortcut is to pass more bytes to `find_first_not_of` and `find_last_not_of`, but that would be wrong for UTF-8. The byte 0xA0 also ends "à", which is 0xC3 0xA0, so trimming single bytes would cut that letter in half. I therefore compare whole encoded characters, using a table of the Unicode space separators, and remove one match at a time from each end. A complete sequence at the end of well-formed text is always a character of its own, so the suffix comparison is safe without decoding. Taking a complete space off malformed text cannot make the rest well-formed, so trimming before the name is validated hides no bad input.

I leave tabs and line breaks out of the table on purpose. They are control characters that a name must not hold, and `"\ttiles"` has to stay rejected rather than be quietly repaired. The zero-width space U+200B is not a space separator but a format character, so I leave it alone too. Spaces between words are untouched, because both loops stop at the first character that is not in the table. The early return for all-space text is no longer needed: the loops leave an empty view, which has no control characters and gives an empty string. The comment saying that only the space character is trimmed has to change with the behaviour.

Tests should pin down a no-break space at each end, a mix of plain and ideographic spaces, and a name made only of such spaces. They should also check that a name ending in "à" survives whole and that an inner no-break space is kept. The tape reader passes names through CleanName as well, so a saved name with such a space at its edge probably loads without it. I consider that the wanted result, since it is still accepted.

@@ -47,6 +47,35 @@
     return count;
 }
 
+// The Unicode space separators, as UTF-8. Tabs and line breaks are control characters, not spaces.
+constexpr std::string_view SpaceCharacters[] = {
+    " ",            // U+0020, the plain space
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The length in bytes of the space character that `text` starts with, or 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (std::string_view space : SpaceCharacters)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the space character that `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+    for (std::string_view space : SpaceCharacters)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -54,12 +83,13 @@
 } // namespace
 
 std::optional<std::string> CleanName(std::string_view typed) {
-    // Only the space character is trimmed. "  Rent " gives "Rent", and an empty or all-space text
-    // gives an empty name rather than nothing.
-    const std::size_t first = typed.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::string();
-    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // Only the SpaceCharacters are trimmed, each as a whole: a single byte of one can also end a
+    // letter. "  Rent " gives "Rent", and an empty or all-space text gives an empty name rather
+    // than nothing.
+    while (const std::size_t length = LeadingSpace(typed))
+        typed.remove_prefix(length);
+    while (const std::size_t length = TrailingSpace(typed))
+        typed.remove_suffix(length);
     for (char c : typed)
         if (IsControl(static_cast<unsigned char>(c)))
             return std::nullopt;
